The list of other emulators' saves can show the same save folder twice when APPDATA and LOCALAPPDATA lead to the same place and several saves share a write time. List each save folder once, keeping the newest-first order, so that users don't see duplicates.

sort_newest_first orders the saves by their newest write time and then removes repeated paths with std::unique. std::unique compares neighbours only, so it depends on the sort having put both entries of a path side by side. The comparator looks at newest and nothing else, so entries with equal times compare as equal whatever their paths are. import_emulator_saves merges the lists of both variables, and if both lead to one folder, every save there arrives twice.

Take saves A and B, both with newest 500, found under both variables. The merged list is A, B, A, B. On equal times the APPDATA entries stay ahead, so the sort leaves that order alone. std::unique finds no equal neighbours and four entries come back. With the new code the second A and the second B each match a path that is already kept, and the result is A, B. If A has 900 and B has 500, the sorted list is A, A, B, B, and both versions return A, B.

Adding the path as a tie-breaker in the comparator would bring equal entries together, but it would also reorder different saves with equal times and lose the rule that APPDATA's entries stay ahead. It would still miss a save written to between the two walks when another save's time lies between the two different times that its entries then carry. I therefore compare each path with all the paths already kept, using same_path as before. That is quadratic, but the list is probably short, as it holds one game's saves only. Removing repeats becomes a separate step, drop_repeated_paths, which runs once after the merged list is sorted. The first entry in sorted order stays, so a path with two different times keeps the newer one.

The saves page caches what import_emulator_saves returns, so it gets the shorter list without any change. A test should point both variables at one folder holding saves of two emulators with the same write time, and expect two entries in the order of the search. A second case with different times should pin the newest-first order.

@@ -55,11 +55,18 @@
     if (a.newest.has_value() != b.newest.has_value()) return a.newest.has_value();
     return a.newest && *a.newest > *b.newest;
   });
-  // std::unique compares neighbours only, so a path listed twice is dropped when the sort has put
-  // its entries side by side; the first one stays.
-  saves.erase(std::unique(saves.begin(), saves.end(),
-                          [](const EmulatorSave& a, const EmulatorSave& b) { return same_path(a.path, b.path); }),
-              saves.end());
+}
+
+// Leaves one entry for each path, the first in the list. The entries of one path need not be
+// neighbours: another save with the same time can stand between them.
+void drop_repeated_paths(std::vector<EmulatorSave>& saves) {
+  std::vector<EmulatorSave> kept;
+  for (EmulatorSave& save : saves) {
+    const bool listed = std::any_of(kept.begin(), kept.end(),
+                                    [&save](const EmulatorSave& k) { return same_path(k.path, save.path); });
+    if (!listed) kept.push_back(std::move(save));
+  }
+  saves = std::move(kept);
 }
 
 void add_if_save(std::vector<EmulatorSave>& found, std::string_view emulator, const fs::path& folder) {
@@ -225,6 +232,8 @@
   // The second sort merges the lists of both variables by time; on equal times APPDATA's entries
   // stay ahead, as they were added first.
   sort_newest_first(all);
+  // Both variables may lead to one folder, whose saves are then in both lists.
+  drop_repeated_paths(all);
   return all;
 }
 
